When a newer due count is asked for, or the counter is destroyed, the count already running still goes all the way: it reads the list, counts both directions, orders the plan and checks the history, although its answer is no longer wanted. The newer count has to wait for all of that, which on a huge list can take seconds of both processors.

Let an outdated count give up at its next step, and drop a queued count once a newer count of the document is asked for. An abandoned count should leave neither a plan nor a notice behind. Counts still wanted must give the same answers as today.

The counter promises that a newer request replaces an older one, but today it keeps that promise only for the answer. In `Start`, a job that finds `Running_` set is put into `Waiting_` and nothing else happens. The running worker does not learn that it has been replaced, so the new count cannot begin before the old one has done everything.

That work is not small. `CountJob` reads and parses a list file when it has no copy, and it counts the other direction on a second thread. It then plans the shown direction and finally calls `history.Check()`. The comment beside the history says that this check takes a second or more when a changed history is large. The destructor has the same gap: it disconnects the watcher and lets the worker run on, so closing a window with several counters leaves several counts running for nobody.

An example with three requests shows the cost. `CountFile` is called for A, then for B and then for C while A is still being read. Under the present lines `Waiting_` holds B and then C, A runs through its final check, and only then does C start. Under the new lines the request for B cancels A's future. A leaves at its next check, and C, which has replaced B in `Waiting_`, starts right after that.

The future that `QtConcurrent::run` returns is the natural way to tell the worker. The worker already receives a `QPromise`, whose `isCanceled()` may be asked from any thread, and the watcher in `Running_` has `cancel()`. A shared atomic flag would also work, but it would need another member to keep beside `Running_`, and it would duplicate a state that Qt already tracks. Cancelling also covers a task that is still queued in the thread pool, because Qt finishes such a task without calling its function.

`CountJob` should not have to know about promises, so I pass it a predicate next to `early`. `StopIfOutdated` asks that predicate and throws a small exception derived from `std::exception`. The existing handler in `CountJob` then turns it into an empty answer, as it does for an unreadable list, and I extend that handler's comment to say so.

An exception is needed because of the `counted` callback. `PlanReview` calls it as soon as the counts are known, before the order is made, and a callback returning void cannot ask its caller to stop. Throwing out of it is not a new risk, since `otherCounts.get()` inside the callback already rethrows whatever failed on the second thread. I place the check after that call and before `early`, so an outdated count skips the ordering of its plan.

The remaining checks go between the expensive steps. One comes after the list has been loaded, one on the second thread once its history is open, and one just before `history.Check()`. A pass that is already inside `CountDue` or `PlanReview` is not interrupted, because neither takes anything to ask. An outdated count therefore still finishes its present pass, but it does not begin the next step.

The second thread needs some care. When the main thread throws, the future made by `std::async` waits in its destructor until that thread has ended. This keeps the references captured by its lambda valid, because the texts and the question outlive the future. It also means that leaving may take as long as the other direction's `CountDue`, which is acceptable and safe.

Reading the file is the other long stretch. The present code fills the string through `istreambuf_iterator` in one go, with no place to stop. I read blocks of 1 MiB and ask before each one. A file of 2.5 MiB comes in as two full blocks and one of 524288 bytes, and the short read ends the loop. A file of exactly 1 MiB takes a second read that yields 0 bytes. Both give the same image as before.

One difference between the two ways of reading has to be evened out. A read error under the iterators comes out as an exception with the usual standard library, whereas `in.read` only sets `badbit`. Without a check, a broken read would pass for a short file. `FileBytes` therefore returns nothing when `in.bad()` is true, and the list has no count, just as when the file cannot be opened.

`CountDocument` needs its own cancel, because its job reaches `Start` only after the copy has been made between events. From the moment `Copying_` is set, the result of the running count is discarded anyway, so there is no reason to wait for the copy to be complete. I also reset `Waiting_` there. Otherwise a job left from an earlier request would be started when the running one ends, although the document is already being copied for a newer request.

`Finished` relies on every worker leaving a final result: it takes `resultAt(results - 1)`. A cancelled future accepts no further results, so it may hold none, which would make that index -1, or just the early counts without a plan. I therefore read the result only when the future was not cancelled. `Last_` and `Notice_` then stay as the previous finished count left them, and the code after that goes on to the waiting job or the copy as before. A cancelled count always has one of these behind it, since both places that cancel while the counter lives also set `Copying_` or `Waiting_`.

Two consequences can be noticed from outside. `Plan` no longer finds the plan of an outdated count. It compares the revision and the key, so such a plan helped only when both still matched, and the window's code that starts a review asks for a plan conditionally, so it probably makes its own when there is none. A notice from an outdated count is dropped as well. Today it is stored in `Notice_` and then overwritten when the next count ends, so it hardly survives now either.

A test should call `CountFile` twice in a row with different lists and check that `Counted` comes with the second list's counts, and that `WaitForAnswer` still returns true. Another should ask for a document count while one is running and then compare the plan's revision. A third should destroy the counter right after a request and let the thread pool drain. None of them should measure time, because how far a count gets before it sees the cancellation depends on the machine.

@@ -12,10 +12,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,61 @@
 constexpr qint64 CopySliceMs = 8;
 constexpr std::size_t CopyStep = 512;
 
+// A list file is read in blocks of this size, so that an outdated count ends between two of them.
+constexpr std::size_t ReadBlock = std::size_t { 1024 } * 1024;
+
+// Whether nobody waits for a count any more; asked on both threads of the count.
+using TOutdated = std::function<bool()>;
+
+// Leaves an outdated count from wherever it stands, out of the plan's call of counted too.
+struct EOutdatedCount : std::exception {
+    const char* what() const noexcept override { return "Outdated count"; }
+};
+
+// Called between the long steps of a count: a step once begun is finished.
+void StopIfOutdated(const TOutdated& outdated)
+{
+    if (outdated())
+        throw EOutdatedCount();
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::string& fileName, const TOutdated& outdated)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string image;
+    std::vector<char> block(ReadBlock);
+    do {
+        StopIfOutdated(outdated);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        image.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file ends the loop as well as an error does: only the error is bad.
+    if (in.bad())
+        return std::nullopt;
+    return image;
+}
+
 // The counts, told through early as soon as both are known (the plan's order comes after).
-// notice: what opening the history had to say.
+// notice: what opening the history had to say. Once outdated says so, the count is given up at
+// its next step and has no answer.
 TDueAnswer CountJob(const TCardTextsCopy* copy, const std::string& fileName, const TDueQuestion& question,
-    TReviewPlan* plan, TSaying& notice, const std::function<void(const std::array<TDueCounts, 2>&)>& early)
+    TReviewPlan* plan, TSaying& notice, const std::function<void(const std::array<TDueCounts, 2>&)>& early,
+    const TOutdated& outdated)
 {
     try {
         TVocabFile read;
         if (!copy) {
             // Read as bytes: loading the file itself would also tidy up after a broken save, and
             // looking at a list must not change anything on disk.
-            std::ifstream in(fileName, std::ios::binary);
-            if (!in)
+            const std::optional<std::string> image = FileBytes(fileName, outdated);
+            if (!image)
                 return std::nullopt;
-            const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            read.LoadFromBytes(image);
+            read.LoadFromBytes(*image);
         }
+        StopIfOutdated(outdated);
         const TCardTexts texts = copy ? TCardTexts(*copy) : TCardTexts(read);
         const std::uint8_t shown = question.Direction == 0 ? 0 : 1;
         const auto other = static_cast<std::uint8_t>(1 - shown);
@@ -49,14 +90,18 @@
         THistory history(question.HistoryPath, THistory::TCheck::Later);
         // The other direction on a second processor, with a connection of its own: at a million
         // items each direction reads a million cards.
+        // When this thread leaves early, the future waits for it, so what it refers to stays.
         std::future<TDueCounts> otherCounts = std::async(std::launch::async, [&] {
             THistory second(question.HistoryPath, THistory::TCheck::Later);
+            StopIfOutdated(outdated);
             return CountDue(texts, second, other, question.Today, question.NewPerDay, question.Parameters);
         });
         std::array<TDueCounts, 2> into;
         const TPlanCounted counted = [&](const TDueCounts& counts) {
             into[shown] = counts;
             into[other] = otherCounts.get();
+            // Thrown through the planning, which then leaves the order of its cards unmade.
+            StopIfOutdated(outdated);
             early(into);
         };
         // The direction shown is planned in full, so that its review can start at once.
@@ -65,11 +110,14 @@
                 texts, history, shown, question.Today, question.NewPerDay, question.Parameters, counted);
         else
             counted(CountDue(texts, history, shown, question.Today, question.NewPerDay, question.Parameters));
+        // The check is left to the count that replaces this one.
+        StopIfOutdated(outdated);
         history.Check();
         notice = history.Notice();
         return into;
     } catch (const std::exception&) {
-        // A list that cannot be read or a history that is busy has no count to show.
+        // A list that cannot be read or a history that is busy has no count to show, and an
+        // outdated count (EOutdatedCount) has nobody to show it to.
         return std::nullopt;
     }
 }
@@ -119,9 +167,11 @@
 
 TDueCounter::~TDueCounter()
 {
-    // The worker finishes on its own; its answer goes nowhere.
-    if (Running_)
+    // The worker gives up at its next step, on its own; its answer goes nowhere.
+    if (Running_) {
         Running_->disconnect(this);
+        Running_->cancel();
+    }
 }
 
 void TDueCounter::CountDocument(std::function<const TVocabFile&()> document, const TDueQuestion& question)
@@ -129,6 +179,11 @@
     Document_ = std::move(document);
     Copying_ = std::make_shared<TCardTextsCopy>(Document_());
     CopyQuestion_ = question;
+    // Whatever was asked before is outdated from here on, not only once the copy is made: the
+    // count under way gives up, and the one waiting for it need not start.
+    if (Running_)
+        Running_->cancel();
+    Waiting_.reset();
     CopyTimer_->start();
     emit Counting(true);
 }
@@ -157,7 +212,10 @@
 void TDueCounter::Start(TJob job)
 {
     if (Running_) {
+        // The count under way is outdated now: it gives up at its next step, and Finished then
+        // starts this one.
         Waiting_ = std::move(job);
+        Running_->cancel();
         return;
     }
     Running_ = new QFutureWatcher<TResult>(this);
@@ -175,10 +233,14 @@
     Running_->setFuture(QtConcurrent::run([job = std::move(job)](QPromise<TResult>& promise) mutable {
         TResult result { std::nullopt, nullptr, job.Revision, job.Key, {}, true };
         auto plan = job.Copy ? std::make_shared<TReviewPlan>() : nullptr;
-        result.Answer = CountJob(job.Copy.get(), job.FileName, job.Question, plan.get(), result.Notice,
+        // Once cancelled, the promise takes no more results: an outdated count leaves none behind.
+        const TOutdated outdated = [&promise] { return promise.isCanceled(); };
+        result.Answer = CountJob(
+            job.Copy.get(), job.FileName, job.Question, plan.get(), result.Notice,
             [&](const std::array<TDueCounts, 2>& into) {
                 promise.addResult(TResult { into, nullptr, job.Revision, job.Key, {}, false });
-            });
+            },
+            outdated);
         if (result.Answer)
             result.Plan = std::move(plan);
         job.Copy.reset();
@@ -191,11 +253,16 @@
 {
     QFutureWatcher<TResult>* done = Running_;
     Running_ = nullptr;
-    const int results = done->future().resultCount();
-    const bool early = results > 1;
-    Last_ = done->resultAt(results - 1);
     done->deleteLater();
-    Notice_ = Last_.Notice;
+    bool early = false;
+    // A cancelled count may have no result at all, or the early counts without their plan: the
+    // last count that was finished stands until the newer one, waiting or being copied, is done.
+    if (!done->isCanceled()) {
+        const int results = done->future().resultCount();
+        early = results > 1;
+        Last_ = done->resultAt(results - 1);
+        Notice_ = Last_.Notice;
+    }
     if (Waiting_ || Copying_) {
         // An answer for a list that has changed since would only flicker past.
         if (!Waiting_)
